The game code tests compare a decoded code's flight, nine, game and round, but nothing compares its `base` field. A wrong base would therefore pass unnoticed, although flight, nine and base are exactly what `encodeGameCode` needs to build the code again. Please have the tests confirm that the decoded parts rebuild the original code, for the table's codes and for the negative skins codes. Flight codes should also be covered together with the back nine, with through-round games and with individual net. Flight, nine and base should be checked across all sixteen flights, and without a flight. Existing checks stay.

The table loop compares a decoded code with its row field by field and finishes with `singleRound`, `throughRound` and `net`. It has no comparison for `base`, which the header describes as the code without its flight and nine parts. The comment at the top nevertheless says that every decoded field is checked. So there is a real hole in the tests, and a comment that hides it.

The hole matters because `base` is the third argument of `encodeGameCode`. Any code that decodes a number, changes its flight or nine and encodes it again would depend on that field. Take 21051, which is already in the table. If the decoder stripped the flight but left the nine in the base, `base` would be 1051 instead of 51. Flight 2, `Nine::Front`, game 0 and round 1 could all still be right, and the present loop would pass.

I could add a `base` column to `CodeCase`, but that would touch each existing row to store a number that the code already determines. Rebuilding the code is a better check. Flight and nine are already compared with literal values in the row, so once they are right, the sum `flight * 10000 + nine * 1000 + base` can only equal the code if `base` is right too. With the faulty base of 1051, the rebuilt number is 22051 and the comparison with 21051 fails. With the correct base of 51, it is 21051 and the comparison passes.

The negative settings rows need different treatment. They are not built from flight, nine and base, so passing their fields to `encodeGameCode` would be meaningless. The header gives them their own sources: `kIndividualSkinsCode` for -309 and `teamSkinsCode` for the team rows. I therefore want one small helper that switches on `kind` and picks the right way back. For -411 the decoded kind is `TeamSkins` and the game is 1, so the helper returns `teamSkinsCode(1)`, which is -411. The existing loop over games 0 to 8 can then compare each result with `-410 - g`.

In that helper I list `TeamGame` and `Individual` explicitly rather than using a `default` label. If another `CodeKind` appears later, a compiler that warns about unhandled enumerators can then point at the helper. The cast from `Nine` to `int` is sound because the enumerators are declared in the order `Whole`, `Front`, `Back`, which gives 0, 1 and 2, the same digits the code format uses.

The table also has little that combines flights with other parts. The rows next to its end pair a flight with an individual gross round, with a front-nine team round and with a plain whole game. Four more rows fill in useful combinations: 12008 and 12916 for the back nine in flight A, 21942 for an individual net game through round 2 on the front nine in flight B, and 32363 for a team game through round 3 on the back nine in flight C. Their names follow the existing pattern of nine prefix, game, round and flight in parentheses, so 32363 reads "(Back) Shamble thru R3 (C - Flight)".

The row 32363 also shows the arithmetic well. It should decode to flight 3, `Nine::Back` and base 363, and 30000 plus 2000 plus 363 gives the code again. If the nine leaked into the base, it would be 2363 and the rebuilt number would be 34363. The name and the other row fields alone need not reveal that mistake.

Rows with names are a poor way to reach all sixteen flights, because each row needs an expected name and I do not want to guess how a flight with an empty name is displayed. A separate test can work from the other direction instead: it starts from known parts, encodes them, decodes the result and compares flight, nine and base. It needs no names at all. Flight 0 belongs in that range as well, since it stands for codes without a flight.

For the bases in that test I take one value of each documented form: 8 for a whole game, 456 for a single round, 762 for a through-round, and 911, 926, 931 and 946 for the four individual forms. Combined with 17 flight values and three nines, that makes 357 codes, up to 162946, which is still trivial to run. A `SCOPED_TRACE` with the code makes a failure inside the nested loops easy to identify.

I place this test ahead of the flight letter test, so that the `encodeGameCode` check stays in the final test. The comment at the top needs new wording, because it should say that the decoded parts rebuild the code and mention the pass over flights and nines. All the new expectations follow from the format in the header and from the existing rows, so I expect the current decoder to satisfy them, though that still has to be confirmed by running the tests.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks decodeGameCode and GameName against a table of codes, each with its expected display name
-// and every decoded field. It then checks the negative skins codes, which must be recognised ahead
-// of the generic rules, and checks the flight letters together with encodeGameCode. kGames
+// and decoded parts, and checks that those parts rebuild the code. It then checks the negative
+// skins codes, which must be recognised ahead of the generic rules, one code of each form in every
+// flight and nine, and the flight letters together with encodeGameCode. kGames
 // supplies game names by index, with empty entries at indices no row uses. kFlights names only the
 // first three of its sixteen flights.
 const std::array<QString, 9> kGames{"Spring Open", "Pairs", "Scramble", "Shamble", "", "", "", "", "Quota"};
@@ -62,7 +63,27 @@
     {10911, "Ind GRS R1 (A - Flight)", I, -1, 1, W, 1, true, false, false},
     {21051, "(Frnt) Spring Open R1 (B - Flight)", T, 0, 2, F, 1, true, false, false},
     {30002, "Scramble (C - Flight)", T, 2, 3, W, 0, false, false, false},
+    {12008, "(Back) Quota (A - Flight)", T, 8, 1, B, 0, false, false, false},
+    {12916, "(Back) Ind GRS R6 (A - Flight)", I, -1, 1, B, 6, true, false, false},
+    {21942, "(Frnt) Ind NET thru R2 (B - Flight)", I, -1, 2, F, 2, false, true, true},
+    {32363, "(Back) Shamble thru R3 (C - Flight)", T, 3, 3, B, 3, false, true, false},
 };
+
+// Puts a decoded code back together from its parts. The settings rows are not built from flight,
+// nine and base, so they go back through their own codes.
+int codeFromParts(const GameCode& decoded)
+{
+    switch (decoded.kind) {
+    case CodeKind::IndividualSkins:
+        return kIndividualSkinsCode;
+    case CodeKind::TeamSkins:
+        return teamSkinsCode(decoded.game);
+    case CodeKind::TeamGame:
+    case CodeKind::Individual:
+        break;
+    }
+    return encodeGameCode(decoded.flight, static_cast<int>(decoded.nine), decoded.base);
+}
 
 TEST(GameCode, DecodesAndNamesEveryKindOfCode)
 {
@@ -81,6 +102,8 @@
         EXPECT_EQ(decoded.singleRound, c.single);
         EXPECT_EQ(decoded.throughRound, c.through);
         EXPECT_EQ(decoded.net, c.net);
+        // Flight and nine are compared with the row above, so a wrong base is what fails here.
+        EXPECT_EQ(codeFromParts(decoded), c.code);
     }
 }
 
@@ -89,6 +112,7 @@
     EXPECT_EQ(decodeGameCode(-309).kind, CodeKind::IndividualSkins);
     // GameName is called here without flight names, since skins rows expect no flight.
     EXPECT_EQ(GameName(-309, kGames), "Indiv Skins");
+    EXPECT_EQ(codeFromParts(decodeGameCode(-309)), -309);
     // Covers every game index 0 to 8, so codes -410 through -418 must all decode as team skins of
     // that game.
     for (int g = 0; g <= 8; ++g) {
@@ -97,12 +121,33 @@
         EXPECT_EQ(decoded.kind, CodeKind::TeamSkins); // generically -411 would read as an individual gross game
         EXPECT_EQ(decoded.game, g);
         EXPECT_EQ(decoded.flight, 0);
+        EXPECT_EQ(codeFromParts(decoded), -410 - g);
         // A code without a flight yields no letter rather than a letter for flight 0.
         EXPECT_FALSE(decoded.flightLetter());
     }
     EXPECT_EQ(GameName(-410, kGames), "Team Skins(Spring Open)");
     EXPECT_EQ(GameName(-411, kGames), "Team Skins(Pairs)");
     EXPECT_EQ(GameName(-418, kGames), "Team Skins(Quota)");
+}
+
+TEST(GameCode, EveryFlightAndNineDecodesBackToItsParts)
+{
+    // One base of each form: a whole game, a single round and a through-round of a team game, then
+    // individual gross and net, each for a single round and through a round.
+    const int bases[] = {8, 456, 762, 911, 926, 931, 946};
+    // Flight 0 is included, so codes without a flight are covered as well.
+    for (int flight = 0; flight <= kFlightCount; ++flight) {
+        for (const Nine nine : {W, F, B}) {
+            for (const int base : bases) {
+                const int code = encodeGameCode(flight, static_cast<int>(nine), base);
+                SCOPED_TRACE(code);
+                const GameCode decoded = decodeGameCode(code);
+                EXPECT_EQ(decoded.flight, flight);
+                EXPECT_EQ(decoded.nine, nine);
+                EXPECT_EQ(decoded.base, base);
+            }
+        }
+    }
 }
 
 TEST(GameCode, FlightLettersRunFromAToP)
